When the flow enters through a gradient or a wall, the verdict on a limiter is that neither TVD nor not TVD is established. Yet the Time tab's banner lists such a scheme as not TVD and can even say that no step is TVD. A student reads that as a proven failure. The banner should say that the question is open, and why.

`Verdict` has three TVD answers for a limiter: the condition holds, it fails, or it is unproven. In the unproven case `tvdUnproven` is set and `tvdHolds` stays false, because the derivation of the bound does not cover an inflow end with a gradient or a wall. `StandingOf` has no value for this third answer, so such a scheme arrives in `StabilityText` under `Standing::NotTvd`. That case looks only at `largestTvdDt` and always appends to `notTvd`. The text for that list then explains the inflow row by its mirror node and ends with "here new extrema can appear and grow", which is an explanation for a condition that has failed.

Take a limiter titled "Van Leer" with `u` = 0.1 and a gradient at the left end, where `tvdUnproven` is true and `largestTvdDt` is empty. The present code writes "Van Leer (no step is TVD)", which claims something the verdict does not. With the new branch the name goes into its own list, and the banner says "TVD not established at this Δt: Van Leer", followed by the reason: the condition supposes a fixed value at the inflow end, and here x = 0 has a gradient. With `u` = -0.1 and a wall at the right end, the same sentence says that x = L has a wall.

A fifth `Standing` value would be the obvious alternative, but the enum is declared in the header and other code may compare against it. It would also change what `StandingOf` returns to its callers. The distinction matters only for the wording, so I make it inside the `NotTvd` case, where the whole verdict is at hand. Adding a remark in brackets to the name in `notTvd` would not be enough, because the explanation after that list would still describe a failed condition. A separate list gets a separate explanation.

The inflow end follows from the sign of `plan.problem.u`: the right end when it is negative, the left end otherwise. With `u` = 0 there is no real inflow, and I treat the left end as the inflow end; whether `Assess` ever sets `tvdUnproven` there still has to be checked. No largest step is given for an unproven scheme, since there is no proven limit to quote. The sentence closes differently in the two uses of the banner. Before the run has ended it says that the run will show whether new extrema appear, and with `ended` it points to the lines below, where the banner goes on to the run's record.

A test should pin down a limiter with a gradient at the inflow end: the banner contains "TVD not established" and does not contain "no step is TVD". A second one should use leftward flow with a wall on the right and expect "x = L has a wall". A third should keep a fixed inflow value and a step that is too large, and check that the "TVD up to Δt" text still comes out as today, because that branch keeps its strings and its condition.

@@ -42,7 +42,7 @@
 QString StabilityText(const transient::Plan& plan, const transient::Outcome& outcome, bool ended) {
     // One pass sorts each scheme's name into these lists. The lines below then come in a fixed
     // order of kinds, so plan order holds only within a list.
-    QStringList unstable, notTvd, ring, fine, singular, contradicted, bounded, grewStable, runs;
+    QStringList unstable, notTvd, unproven, ring, fine, singular, contradicted, bounded, grewStable, runs;
     for (const transient::SchemeOutcome& s : outcome.schemes) {
         const QString name = charts::SchemeTitle(s.scheme);
         const transient::Verdict& v = s.verdict;
@@ -66,9 +66,14 @@
                 break;
             }
             case Standing::NotTvd:
-                notTvd.append(v.largestTvdDt && *v.largestTvdDt > 0
-                                  ? QString("%1 (TVD up to Δt = %2 s)").arg(name, Number(*v.largestTvdDt))
-                                  : QString("%1 (no step is TVD)").arg(name));
+                // An unproven condition has not failed: the scheme is named apart, without a largest
+                // step, since none is known.
+                if (v.tvdUnproven)
+                    unproven.append(name);
+                else
+                    notTvd.append(v.largestTvdDt && *v.largestTvdDt > 0
+                                      ? QString("%1 (TVD up to Δt = %2 s)").arg(name, Number(*v.largestTvdDt))
+                                      : QString("%1 (no step is TVD)").arg(name));
                 break;
             case Standing::MayRing: ring.append(name); break;
             case Standing::Fine:
@@ -115,6 +120,19 @@
                      TvdCondition(plan) +
                      " in the inflow row (its mirror node doubles ψ/r; the interior rows ask β/2 in place of β), "
                      "with β = sup ψ(r)/r its own; here new extrema can appear and grow.");
+    if (!unproven.isEmpty()) {
+        // The end the flow enters by: the right one when u < 0. It holds a gradient or a wall, which
+        // is why the condition is unproven.
+        const bool leftward = plan.problem.u < 0;
+        const study::End& inflow = leftward ? plan.problem.right : plan.problem.left;
+        const QString where = leftward ? "x = L" : "x = 0";
+        const QString holds = inflow.kind == study::EndKind::Robin ? "a wall" : "a gradient";
+        const QString then = ended ? "the lines below say what the run did." : "the run will show whether they do.";
+        lines.append("TVD not established at this Δt: " + unproven.join(", ") +
+                     ". The condition that keeps a limiter's step free of new extrema supposes a fixed value at the "
+                     "inflow end, and here " +
+                     where + " has " + holds + ". New extrema may or may not appear; " + then);
+    }
     if (!ring.isEmpty())
         lines.append("May ring: " + ring.join(", ") +
                      ". Stable, but not positive: a step can make new wiggles, highs and lows the exact solution does "
